When the program or the arrow keys put the pointer on a pixel and the display mode size then changes, the web screen still reports the old pixel numbers. A pointer left in the middle of a 640x480 mode reads as beyond the edge of a 320x200 one. It should keep its relative place in the new mode, as a mouse pointer over the canvas already does.

PointerInMode has two sources for a position. For VARNELO_POINTER_IN_BOX it takes a place within the canvas's box and maps it with letterbox::PixelAt to the width and height asked for, so a change of mode is handled by itself. For VARNELO_POINTER_ON_PIXEL it copies pixelX and pixelY unchanged. Those numbers only mean something in the mode they were set in, and MovePointerInMode leaves its first two parameters, the mode's size, unnamed and unused. By the time the pixel is read back, nothing on this side says which mode it belongs to.

Take MovePointerInMode(640, 480, 320, 240), the middle of the mode, followed by PointerInMode with 320 x 200. Today x is 320 and y is 240, both outside the mode, and varnelo_spot receives the clamped pixel 319, 199, which is the bottom right corner. With the conversion, PixelAt(320, 0, 640, 320) gives 160 and PixelAt(240, 0, 480, 200) gives 100, still the middle. If the size has not changed, the pixel is returned exactly as the page holds it, as now.

So State has to remember the size of the mode the pixel belongs to. That size is set in two places: in MovePointerInMode, next to varnelo_warp, and after varnelo_spot in PointerInMode, because the arrow keys take the pointer from the pixel handed over there. I reuse PixelAt with the old mode as the box, since that is the calculation the other branch already does. Clamping the pixel to the new mode would be simpler, but it would send the middle of the larger mode to a corner of the smaller one. Handing the mode's size to varnelo_warp would change what the page's script has to accept, and the program can do the conversion without that.

The conversion must also be written back to the page. If only the returned x and y were converted, the page would still hold 320, 240 while the remembered size had become 320 x 200, and the next read would return the wrong pixel again. Calling varnelo_warp with the converted pixel keeps the two in step. It does not override a mouse, because this branch runs only when the page already has the pointer on a pixel. Before any size is remembered, the pixel passes through untouched, which suits the 0,0 the page reports before any pointer. One thing still has to be checked in the page's script: that an arrow key pressed straight after a warp starts from the warped pixel and not from an older spot.

A test should put the pointer at 320, 240 in 640 x 480, read it in 320 x 200 and expect 160, 100, then read it once more in 320 x 200 and expect the same answer. Reading in 640 x 480 again should give 320, 240. It should also cover a pixel reached with the arrow keys before the mode changes, and a read in an unchanged mode, which must make no extra varnelo_warp call.

@@ -45,6 +45,9 @@
     int windowWidth = 0, windowHeight = 0;
     int canvasWidth = 0, canvasHeight = 0;
     std::vector<uint8_t> rgba;
+    // The size of the mode that a pixel the page holds the pointer on belongs to: the one the
+    // program last put or found the pointer in; 0 x 0 before either.
+    int spotWidth = 0, spotHeight = 0;
 };
 
 State state;
@@ -119,16 +122,30 @@
     } else if (pointer.kind == VARNELO_POINTER_ON_PIXEL) {
         x = pointer.pixelX;
         y = pointer.pixelY;
+        // A pixel of another mode goes to the same place in this one, and the page holds it there
+        // from now on, so that the next call does not carry it over again.
+        const bool known = state.spotWidth > 0 && state.spotHeight > 0;
+        if (known && (width != state.spotWidth || height != state.spotHeight)) {
+            x = static_cast<int>(letterbox::PixelAt(x, 0, state.spotWidth, width));
+            y = static_cast<int>(letterbox::PixelAt(y, 0, state.spotHeight, height));
+            varnelo_warp(x, y);
+        }
     } else {
         return false;
     }
     varnelo_spot(std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1), width, height);
+    state.spotWidth = width;
+    state.spotHeight = height;
     return true;
 }
 
-// A page cannot move the user's pointer: this position holds until the pointer moves.
-void MovePointerInMode(int, int, int x, int y) {
-    if (state.open) varnelo_warp(x, y);
+// A page cannot move the user's pointer: this position, a pixel of the width x height mode,
+// holds until the pointer moves.
+void MovePointerInMode(int width, int height, int x, int y) {
+    if (!state.open) return;
+    varnelo_warp(x, y);
+    state.spotWidth = width;
+    state.spotHeight = height;
 }
 
 void ShowPointer(bool shown) { varnelo_show_pointer(shown ? 1 : 0); }
